Every edit pushed on the undo history keeps two complete copies of the character, the state before and the state after, even when it only touches one field. The history has no limit for the run, so what it holds grows with the size of the character rather than with what was edited. An edit step should keep only the parts of the character that it really changes, with their old and new values. Undo, redo, step names and the merging of a run of typing must behave as they do today. A field added later to the character must not be silently missed by undo.

An `Etape` today holds `avant_` and `apres_`, both of type `EtatPersonnage`. That type is the whole character: the entry texts, the lists of skills and weapons, the spell entries for nine levels, the sphere choices, the notes and the thief flag. `undo` hands `avant_` to `fixe`, and `redo` hands it `apres_`. This is simple and correct, but a step that changes one text stores everything else twice as well.

The constructor of `PersonnageOuvert` calls `setUndoLimit(0)`, so steps pile up for as long as the program runs. The comment there argues that each step shares most of its value. That holds for the contents of the strings and lists, because Qt shares them implicitly. It does not hold for the structures themselves: each copy still has its own handle for each string and list, plus its own thief values and sphere choices.

Take a character whose `nom` is "Al", and an edit that makes it "Ald". Under the present lines the step keeps two full `EtatPersonnage` values, which differ only in `nom`. Under the new lines it keeps one entry, for `nom`, holding "Al" and "Ald". Undo puts "Al" into the current state and redo puts "Ald" back. The resulting character is the same both ways.

Restoring only some parts is safe if the current state, when a step is undone, is the state that the step left. `QUndoStack` runs its commands strictly in order, so this holds as long as the character changes only through the history. I know that the class makes this its rule: a save moves the saved point and is not a step. `undo` can therefore start from `ouvert_.etat_` and put back the old values of the changed parts, while the others already hold the right value.

The simplest alternative is to keep one whole state per step and exchange it with the current one at each undo and redo. That halves the cost, but it still stores the entire character for a one-letter edit. Another is an undo limit, but that would take away history that the user has today. Recording only the changed parts deals with the cause and takes nothing from the user.

The real danger of this approach is a forgotten field. With whole copies, a new member of `FichePersonnage` is undone without anyone thinking about it. With a hand-written list of parts, a new member could be left out, and undo would then silently fail to restore it. `PartiesDe` therefore reaches the members through structured bindings over `EtatPersonnage`, `FichePersonnage` and `Personnage`. A structured binding must name exactly as many members as the structure has, so an added member stops the build in this function.

`PartiesDe` returns a tuple of references to 30 parts: the 20 members of `Personnage`, the nine other members of `FichePersonnage`, and `talentsVoleurDeBase`. The three level texts are one part, and so are the nine lists of mage spells. Splitting those arrays further would add code for little gain, since they are stored only when an edit touches them.

Parts have different types, so each changed one becomes a small object behind the `PartieChangee` interface, and its index in the tuple is a template parameter. A `std::variant` would avoid the virtual call, but each entry would be as large as the biggest alternative, the array of nine string lists. A tuple of optionals would reserve room for every part in every step, which defeats the purpose. One allocation per changed part is a fair price at the pace of user edits.

Merging needs the most care. Today `mergeWith` keeps its own `avant_`, takes the other step's `apres_`, and marks itself obsolete if the two are equal. With partial steps, the two may touch different parts, for instance when an edit of one field also clears another. I rebuild both ends: the old values of the later step and then those of the earlier one give the start. Applying the new values in the forward order gives the end. `Differences` of those two states is the merged step.

This reconstruction starts from `ouvert_.etat_`, but it does not depend on whether `QUndoStack` calls `redo` before or after `mergeWith`. Any part touched by either step is overwritten on both sides, and a part touched by neither has the same value on both sides, so it drops out of the comparison. The checks on `saisie_` and `run_` stay in front of it, so the same pairs of steps merge as before.

The obsolete case still works. Suppose `nom` is empty, the user types "A", then erases it within the same run. The present lines end with `apres_` equal to `avant_` and call `setObsolete(true)`. Under the new lines the first step holds empty and "A", the second "A" and empty. The rebuilt ends are both empty, `Differences` returns nothing, and `parties_.empty()` gives the same `setObsolete(true)`.

`Change` still returns early when `apres == etat_`, so a pushed step always has at least one part. It now passes only the new state, because the step reads the current one itself before `redo` runs. The ability roll assigns a whole `Personnage` through `Change`, and such a step simply records each text that differs. Its callers keep the same signature and the same step names.

One nuance is that `QString` treats a null string and an empty one as equal. If an edit turns a null text into an empty one alongside a real change elsewhere, the present undo brings back the null string, while the new one leaves the empty one. The two compare equal, and the equality used by `Change` makes no distinction either, so I accept this. The comment beside `setUndoLimit(0)` must also change, since it would otherwise describe steps that hold the whole value.

Tests should pin down behaviour rather than storage. One edits several parts of different kinds in one `Change`, such as a name, the notes, the spheres and `talentsVoleurDeBase`, and checks the full `Etat()` after undo and after redo. Another merges two edits of one run that touch different fields and checks that a single undo restores both. A third types a value and erases it in the same run, and expects the history to hold no step for it. An edit after a `Remplace`, undone together with it and redone, covers the order of the two kinds of step.

@@ -7,13 +7,107 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoCommand>
-
-// One edit: the state before and after it. Typing in one field merges
-// into the step of its run.
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every part of a character, each by reference. The bindings name every
+// member of the three structures: a member added to one of them does not
+// compile here until it is named, so that no step misses it unnoticed.
+template <typename Etat>
+auto PartiesDe(Etat& etat)
+{
+    auto& [fiche, talentsVoleurDeBase] = etat;
+    auto& [personnage, extraLu, niveauxLus, competences, armes, specialisation, talentsVoleur, sortsDeMage, spheres,
+           notes] = fiche;
+    auto& [nom, race, sexe, age, taille, poids, classe, niveaux, experiences, alignement, pointsDeVie, langues, force,
+           extra, intelligence, sagesse, dexterite, constitution, charisme, beaute] = personnage;
+    return std::tie(nom, race, sexe, age, taille, poids, classe, niveaux, experiences, alignement, pointsDeVie,
+                    langues, force, extra, intelligence, sagesse, dexterite, constitution, charisme, beaute,
+                    extraLu, niveauxLus, competences, armes, specialisation, talentsVoleur, sortsDeMage, spheres,
+                    notes, talentsVoleurDeBase);
+}
+
+using Parties = decltype(PartiesDe(std::declval<EtatPersonnage&>()));
+
+// The side of a step whose values are wanted.
+enum class Cote { Avant, Apres };
+
+// One part that a step changes, with its value on each side.
+class PartieChangee {
+public:
+    virtual ~PartieChangee() = default;
+    // Writes the part's value on that side into `etat`.
+    virtual void Pose(EtatPersonnage& etat, Cote cote) const = 0;
+};
+
+// The part at the place I of PartiesDe.
+template <std::size_t I>
+class PartieNumero final : public PartieChangee {
+public:
+    using Valeur = std::remove_cvref_t<std::tuple_element_t<I, Parties>>;
+
+    PartieNumero(const Valeur& avant, const Valeur& apres) : avant_(avant), apres_(apres) {}
+
+    void Pose(EtatPersonnage& etat, Cote cote) const override
+    {
+        std::get<I>(PartiesDe(etat)) = cote == Cote::Avant ? avant_ : apres_;
+    }
+
+private:
+    Valeur avant_;
+    Valeur apres_;
+};
+
+using PartiesChangees = std::vector<std::unique_ptr<const PartieChangee>>;
+
+template <std::size_t I, typename Refs>
+void AjouteSiChangee(PartiesChangees& parties, const Refs& avant, const Refs& apres)
+{
+    if (std::get<I>(avant) != std::get<I>(apres))
+        parties.push_back(std::make_unique<PartieNumero<I>>(std::get<I>(avant), std::get<I>(apres)));
+}
+
+template <std::size_t... I>
+PartiesChangees Differences(const EtatPersonnage& avant, const EtatPersonnage& apres, std::index_sequence<I...>)
+{
+    const auto partiesAvant = PartiesDe(avant);
+    const auto partiesApres = PartiesDe(apres);
+    PartiesChangees parties;
+    (AjouteSiChangee<I>(parties, partiesAvant, partiesApres), ...);
+    return parties;
+}
+
+// The parts that differ between the two states; none when they are equal.
+PartiesChangees Differences(const EtatPersonnage& avant, const EtatPersonnage& apres)
+{
+    return Differences(avant, apres, std::make_index_sequence<std::tuple_size_v<Parties>>{});
+}
+
+// `etat` with those parts as they are on that side.
+EtatPersonnage Avec(EtatPersonnage etat, const PartiesChangees& parties, Cote cote)
+{
+    for (const auto& partie : parties)
+        partie->Pose(etat, cote);
+    return etat;
+}
+
+}
+
+// One edit: the parts of the character it changes, each with its value
+// before and after. The other parts are those of the open character, which
+// is as this step left it when undone, as it found it when redone. Typing in
+// one field merges into the step of its run.
 class PersonnageOuvert::Etape : public QUndoCommand {
 public:
-    Etape(PersonnageOuvert& ouvert, const QString& nom, EtatPersonnage avant, EtatPersonnage apres, int saisie)
-        : QUndoCommand(nom), ouvert_(ouvert), avant_(std::move(avant)), apres_(std::move(apres)), saisie_(saisie),
+    // From the open character as it is now to `apres`.
+    Etape(PersonnageOuvert& ouvert, const QString& nom, const EtatPersonnage& apres, int saisie)
+        : QUndoCommand(nom), ouvert_(ouvert), parties_(Differences(ouvert.etat_, apres)), saisie_(saisie),
           run_(ouvert.saisie_)
     {
     }
@@ -25,18 +119,21 @@
         const auto* e = static_cast<const Etape*>(autre);
         if (e->saisie_ != saisie_ || e->run_ != run_)
             return false;
-        apres_ = e->apres_;
-        setObsolete(apres_ == avant_);
+        // From before this step to after the other one: the two may change
+        // different parts, and a part back to its first value leaves the step.
+        const EtatPersonnage avant = Avec(Avec(ouvert_.etat_, e->parties_, Cote::Avant), parties_, Cote::Avant);
+        const EtatPersonnage apres = Avec(Avec(avant, parties_, Cote::Apres), e->parties_, Cote::Apres);
+        parties_ = Differences(avant, apres);
+        setObsolete(parties_.empty());
         return true;
     }
 
-    void undo() override { ouvert_.fixe(avant_); }
-    void redo() override { ouvert_.fixe(apres_); }
+    void undo() override { ouvert_.fixe(Avec(ouvert_.etat_, parties_, Cote::Avant)); }
+    void redo() override { ouvert_.fixe(Avec(ouvert_.etat_, parties_, Cote::Apres)); }
 
 private:
     PersonnageOuvert& ouvert_;
-    EtatPersonnage avant_;
-    EtatPersonnage apres_;
+    PartiesChangees parties_;
     int saisie_;
     int run_;
 };
@@ -85,7 +182,7 @@
             [this](const QString& fichier) { surveillance_->Connu(fichier, fichier_); });
     connect(this, &PersonnageOuvert::Changement, surveillance_.get(), [this] { surveillance_->Suit(fichier_); });
     connect(surveillance_.get(), &SurveillanceFichier::ChangeAuDehors, this, &PersonnageOuvert::FichierChangeAuDehors);
-    historique_.setUndoLimit(0);   // the whole run: each step shares most of its value
+    historique_.setUndoLimit(0);   // the whole run: an edit keeps only the parts it changes
     // An undo or a redo ends the run of typing: what is typed next is a
     // step of its own.
     connect(&historique_, &QUndoStack::indexChanged, this, [this] {
@@ -170,7 +267,7 @@
     if (apres == etat_)
         return;
     empile_ = true;
-    historique_.push(new Etape(*this, etape, etat_, std::move(apres), saisie));
+    historique_.push(new Etape(*this, etape, apres, saisie));
     empile_ = false;
 }
 
